In the yield calculator, a raw weight below 0 counts as missing for the costs but as usable for the weight change and the new yield. With raw -16 and prepared -12, the cost cells show dashes while the new yield reads 75.00%, and that yield can be applied to the item's costs. A raw weight of 0 or below should give dashes for the prepared cost, loss cost, cost ratio, weight change and new yield, with a numeric new yield of 0. Work the comparison out apart from its display, under one rule. Results for other raw weights must stay as they are.

calculateYield does two jobs in one pass: it compares the prepared weight with the raw weight, and it formats each outcome as it goes. Because of that, the question of whether there is a usable raw weight is asked twice, in two separate places, and the two answers differ. The cost block computes ratio under `raw > 0`, while the block for weightChange, newYieldText and newYield runs under `raw != 0`.

The two conditions agree for 0 and for every positive raw weight. They disagree only below 0 and for a NaN, where the cost block treats the raw weight as missing and the later block divides by it. The weights come from text boxes through Val, so a negative weight is probably just a matter of typing a minus sign, unless the window blocks it elsewhere. That is worth checking, but this function should be consistent either way.

Take raw -16, prepared -12 and a cost of 0.60 per ounce. Under the present lines ratio is 0, so preparedCost, lossCost and costRatio all show the dashes in noFigure. The second block still runs: weightChange is 4 divided by -16, which shows as -25.00%, newYieldText shows 75.00% and newYield is 75. The result looks like a valid yield beside costs that could not be worked out.

The numeric field makes this more than a cosmetic matter. The window passes the new yield on to applyNewFactor, which the header describes as the yield in effect over the new yield, with nothing returned when the new yield is not above 0. A newYield of 75 passes that test, so with a yield of 100 in effect the item's three LCD costs would be multiplied by about 1.3333 on the strength of a meaningless raw weight. With raw -16 and prepared 12, newYield is -75 and is refused, but the cells still show -175.00% and -75.00%.

The smallest remedy is to turn `raw != 0` into `raw > 0`. It would correct this case, but it would leave two guards over the same operand, which is how they came to differ. The quotient of prepared and raw would also still be written out in several forms among the Format calls. I prefer to move the comparison into one function, compareWeights, which returns plain numbers, and to let calculateYield only format them. There is then one test of the raw weight, and everything that divides by it comes after that test.

The result of compareWeights is a small struct, YieldFigures. The figures that may be missing are std::optional<double>, because 0 is a legitimate value for some of them: a weight change of 0 means that nothing was lost, and a yield of 0 means that nothing was left. A sentinel number would confuse these cases with a missing raw weight. The newYield member stays a plain double that starts at 0, since YieldResults already documents 0 as the value when there is no raw weight.

Inside compareWeights, the early return is written as `!(raw > 0)`, so it covers 0, negative values and a NaN. A NaN passes `raw != 0` today and would reach the Format calls, whereas it now ends in dashes like any other unusable weight. I do not expect Val to produce one, but the same condition covers it at no extra cost.

The second condition, `ratio > 0`, has to remain, because it answers a different question. With raw 16 and prepared 0 there is a raw weight, so a change of -100.00% and a new yield of 0.00% are correct and stay. Only the costs cannot be worked out, since they divide by ratio. The same holds for a negative prepared weight against a positive raw one: the costs stay as dashes, and the change and the yield keep the figures they have now.

I keep the arithmetic expressions in their present form, including `prepared * 100 / raw` for newYield. Deriving newYield from ratio by multiplying by 100 would be shorter, but it could differ in the last bit, and other results should not move for the sake of tidiness. For raw 16, prepared 12 and a cost of 0.60, the figures before and after are the same: ratio 0.75, prepared cost 0.80, loss cost 0.20, cost ratio 133.33%, weight change -25.00% and newYield 75.

On the display side there are two kinds of figure that may be missing. Percentages need no unit, so percentText can be a free function beside percentPattern and noFigure, and currentYield can go through it as well, because a plain double converts to a present optional. Costs depend on the money format and on the grams factor, so costOrDashes is a lambda next to cost and reuses it. The conversion to grams therefore remains entirely in calculateYield, and compareWeights works per ounce only.

The raw, prepared and loss weights are still formatted directly from the arguments, even when raw is negative. They show what was entered and involve no division, so dashes there would only hide the mistake from the person who typed it. The raw cost does not depend on the weights and is unaffected too. No signature changes, and YieldResults keeps its fields, so the window needs no adjustment. The opening comment should mention that the comparison now comes first in numbers and the texts are made from it.

A test should pin down raw -16 with prepared -12: all five dependent cells equal to the dashes, newYield equal to 0, and applyNewFactor returning nothing for it. A second case with raw -16 and prepared 12 guards the cells that show negative percentages today. Beside those, raw 16 with prepared 0 is worth holding, with dashes for the costs but -100.00% and 0.00% for the change and the yield, because it shows that the two conditions have not been merged into one. The ordinary case of 16 and 12, in ounces and in grams, covers the rest of the formatting.

@@ -1,7 +1,8 @@
 /*
  * Works out the yield calculator's figures in plain functions that keep no state between calls. A
  * line's quantity becomes ounces, the item's purchase fields become a net cost per ounce, and
- * calculateYield turns both into texts ready to show. Its numeric newYield is what applyNewFactor
+ * calculateYield turns both into texts ready to show. The weights are compared in numbers first, in
+ * compareWeights, and the texts are made from the result. The numeric newYield is what applyNewFactor
  * expects. Divisors taken from the item or the weights are tested first, so empty fields give 0 or
  * dashes rather than infinities.
  */
@@ -20,9 +21,45 @@
 const QString noFigure = QStringLiteral(" -- ");
 const QString percentPattern = QStringLiteral("#0.00%");
 
+// A fraction of 1 shown as a percentage, or the dashes when there is none.
+QString percentText(const std::optional<double>& fraction)
+{
+    return fraction ? Format(Value(*fraction), percentPattern) : noFigure;
+}
+
 double number(const Value& value)
 {
     return value.isNull() ? 0.0 : value.toDouble();
+}
+
+// What the two weights give when compared, as plain numbers: costs per ounce, newYield in percent and
+// the other figures as fractions of 1. A figure that the weights do not allow is left empty.
+struct YieldFigures {
+    std::optional<double> preparedCost, lossCost, costRatio;
+    std::optional<double> weightChange, yield;
+    double newYield = 0;
+};
+
+YieldFigures compareWeights(double raw, double prepared, double costPerLcd)
+{
+    YieldFigures figures;
+    // Every figure is measured against the raw weight, so a raw weight of 0 or below gives none of
+    // them. newYield then stays 0, which applyNewFactor refuses.
+    if (!(raw > 0))
+        return figures;
+    const double ratio = prepared / raw;
+    figures.weightChange = (prepared - raw) / raw;
+    figures.yield = ratio;
+    // Kept in percent, unlike the fraction above: 12 of 16 gives 75.
+    figures.newYield = prepared * 100 / raw;
+    // Raw 16, prepared 12 and a cost of 0.60 give a ratio of 0.75: prepared cost 0.80, loss cost
+    // 0.20, cost ratio 1.3333. Nothing prepared gives ratio 0, which no cost can be divided by.
+    if (ratio > 0) {
+        figures.preparedCost = costPerLcd / ratio;
+        figures.lossCost = costPerLcd / ratio - costPerLcd;
+        figures.costRatio = 1 / ratio;
+    }
+    return figures;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
 YieldResults calculateYield(double raw, double prepared, double costPerLcd, const Value& yieldPercent,
                             const YieldFormats& formats)
 {
+    const YieldFigures figures = compareWeights(raw, prepared, costPerLcd);
     YieldResults shown;
     // Weights multiply by the factor and costs divide by it: 16 ounces show as 453.592 grams,
     // while 0.50 per ounce becomes about 0.0176 per gram.
@@ -62,33 +100,22 @@
     shown.costHead = formats.grams ? QStringLiteral("Cost per Gm") : QStringLiteral("Cost per Oz");
     auto weight = [&](double ounces) { return Format(Value(ounces * factor), formats.quantity); };
     auto cost = [&](double perOunce) { return Format(Value(perOunce / factor), formats.money); };
+    auto costOrDashes = [&](const std::optional<double>& perOunce) {
+        return perOunce ? cost(*perOunce) : noFigure;
+    };
 
     shown.rawWeight = weight(raw);
     shown.rawCost = cost(costPerLcd);
     shown.preparedWeight = weight(prepared);
     shown.lossWeight = weight(raw - prepared);
-    // Raw 16, prepared 12 and a cost of 0.60 give a ratio of 0.75: prepared cost 0.80, loss cost
-    // 0.20, cost ratio 133.33%. Nothing prepared gives ratio 0, and the dashes avoid dividing by
-    // it.
-    const double ratio = raw > 0 ? prepared / raw : 0.0;
-    if (ratio > 0) {
-        shown.preparedCost = cost(costPerLcd / ratio);
-        shown.lossCost = cost(costPerLcd / ratio - costPerLcd);
-        shown.costRatio = Format(Value(1 / ratio), percentPattern);
-    } else {
-        shown.preparedCost = shown.lossCost = shown.costRatio = noFigure;
-    }
+    shown.preparedCost = costOrDashes(figures.preparedCost);
+    shown.lossCost = costOrDashes(figures.lossCost);
+    shown.costRatio = percentText(figures.costRatio);
     // The percent pattern multiplies by 100, so the stored percentage is divided first.
-    shown.currentYield = Format(Value(yieldInEffect(yieldPercent) / 100), percentPattern);
-    if (raw != 0) {
-        shown.weightChange = Format(Value((prepared - raw) / raw), percentPattern);
-        shown.newYieldText = Format(Value(prepared / raw), percentPattern);
-        // Kept in percent, unlike the fraction formatted above: 12 of 16 gives 75. Without a raw
-        // weight it stays 0, which applyNewFactor refuses.
-        shown.newYield = prepared * 100 / raw;
-    } else {
-        shown.weightChange = shown.newYieldText = noFigure;
-    }
+    shown.currentYield = percentText(yieldInEffect(yieldPercent) / 100);
+    shown.weightChange = percentText(figures.weightChange);
+    shown.newYieldText = percentText(figures.yield);
+    shown.newYield = figures.newYield;
     return shown;
 }
 
